Report text for ParseHexReport can only be a bare run of hex digits, blanks and apostrophes. A report packs head, access kind, address, count, flag and data into 16 bytes, so a reader has to count positions to see which byte means what. Let report text carry notes: a '#' between byte pairs starts a note that runs to the end of its line or of the text and adds no bytes. A note that splits a byte pair must still be refused. Report text without notes must parse as before, and ParseHexBytes must keep refusing '#'.

Both parsers read the same notation today. ParseHexBytes walks the text character by character, skips a space, an apostrophe, a tab or a line feed when no half byte is pending, and passes everything else to HexDigit. ParseHexReport calls ParseHexBytes, refuses a result longer than kReportSize, and copies the rest into a zero-filled Report. Nothing in either function has a place for explanatory text.

That matters for reports in particular, because their bytes have fixed meanings by position. In "FF 70 00 AE 04 01", the reader has to know that the third and fourth bytes are the address and that the last one is the read flag. The command tests build their expected reports through a small helper that unwraps ParseHexReport, so such strings are how people state protocol expectations in this program. The line feed is already a separator, so a report can be spread over several lines, but no line can say what it holds.

The cause is simple. A '#' is not one of the four separators, so it reaches HexDigit, which returns -1, and the whole text becomes nullopt. For "FF 70 # head, access\n00 AE" the present code collects FF and 70, skips the space, meets the '#' and gives up. With notes understood, the same text yields a report that starts FF 70 00 AE and is zero in its remaining 12 bytes.

I want this in ParseHexReport only. The declared contract of ParseHexBytes is that hex digits, blanks and apostrophes are allowed and that anything else gives nullopt. The tests also hold a set of bad inputs against it. Loosening it would make that contract false, and raw byte text has no fixed layout that needs explaining. The contract of ParseHexReport only speaks of a report written as hex with a zero tail and a length limit, so notes fit there without contradicting it.

The shortest alternative is to copy the text without its notes into a std::string and hand that copy to ParseHexBytes. It would work, but it needs a second scan, and the rule about split byte pairs would then depend on whether the copy keeps the line feed. If the line feed went away along with the note, "F#x\nF" would quietly become the byte FF. I prefer one reader that sees the note in its original position and applies the pair rule directly.

So the loop moves into an internal function, ReadHex, which takes the text and a two-valued HexNotes argument. ParseHexBytes calls it with HexNotes::Refuse and ParseHexReport with HexNotes::Skip. I choose an enum over a bool because a bare true at the call would say nothing about what is being permitted. The separator test becomes IsSeparator with the same four characters, which keeps the loop condition short once the note mark joins it. Both public signatures stay as they are, so existing calls still compile.

Inside the loop, a note is one more piece of state. While inNote is set, characters are ignored until a line feed, which clears the flag. Hex digits in the note text therefore never become bytes: "FF # 70" gives one byte, FF, and a report whose other 15 bytes are zero. A second '#' within a note is ordinary note text. If the text ends while a note is still open, that is fine, since the last line of a string literal often has no line feed.

The opening '#' obeys the rule that separators already obey. If high holds a digit at that moment, the reader returns nullopt. "F#x\nF" is refused today because of the '#', and it is refused afterwards because the note would split a pair. "F # x\nF" fails even earlier in both versions, at the space after the first F. This keeps a note from hiding a typing error such as a lost digit just before it.

The length check in ParseHexReport needs no new logic, because it counts parsed bytes and not characters. Sixteen bytes with a note on every line are accepted, and seventeen bytes are still refused however the lines are divided. Text that consists only of a note gives an all-zero report, which is also what empty text gives now. I think that is consistent, because a note adds nothing to the report.

For text without a '#', the two modes take the same path: opensNote is false, inNote stays false, and separators, digits and the final check for an odd digit count behave as they do now. "0a 1B" still gives 0A 1B, and "0 a" still fails. The one difference a caller can notice is that report text with a '#' between byte pairs can now succeed where it used to give nullopt. A caller that relied on that refusal is unlikely, but it is worth a search through the program.

I am leaving carriage returns alone. One inside a note is skipped with the rest of the note, while one outside a note is still refused by both parsers, because it is not a separator. Accepting it would change ParseHexBytes too, or make the two parsers disagree about separators, and neither is needed for notes. The comments do have to follow the change: the overview should mention notes in report text, and the comment on byte pairs should cover notes as well as separators.

Tests should pin down a report spread over several lines with a note on each, compared with the same report in plain form. They should also cover a note that ends the text without a line feed, hex digits inside a note, a note-only text, and sixteen and seventeen annotated bytes. For refusals, "F#x\nF" through ParseHexReport is the important case. "FF # x" through ParseHexBytes should still give nullopt, so that the strict parser does not loosen by accident later.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed-size reports exchanged with the device. Every request shares one
  * header: head byte, access kind, big-endian address, count and read or write flag. Write data
  * follows at kReportDataOffset. The Dsp and Store helpers only pick the access kind and encode the
- * data. The parsers turn hex text into bytes or a zero-padded report.
+ * data. The parsers turn hex text into bytes or a zero-padded report; report text may also carry
+ * notes, each from a '#' to the end of its line.
  */
 #include "device/Report.h"
 
@@ -24,12 +25,55 @@
     return report;
 }
 
+// What a '#' between byte pairs means: a parse failure, or the start of a note that runs to the
+// end of the line.
+enum class HexNotes { Refuse, Skip };
+
+// The characters that may stand between byte pairs.
+bool IsSeparator(char c) noexcept {
+    return c == ' ' || c == '\'' || c == '\t' || c == '\n';
+}
+
 // Returns -1 for any non-hex character, which the caller treats as a parse failure.
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reader behind both parsers; they differ only in whether notes are skipped.
+std::optional<std::vector<std::uint8_t>> ReadHex(std::string_view text, HexNotes notes) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1;
+    bool inNote = false;
+    for (char c : text) {
+        if (inNote) {
+            // Only a line feed ends a note, so hex digits inside it add no bytes. The last note
+            // may also run to the end of the text.
+            inNote = c != '\n';
+            continue;
+        }
+        const bool opensNote = notes == HexNotes::Skip && c == '#';
+        // Separators and notes are allowed only between byte pairs: "0a 1B" gives 0A 1B, while
+        // "0 a" fails.
+        if (opensNote || IsSeparator(c)) {
+            if (high >= 0) return std::nullopt;  // a separator or note inside a byte pair
+            inNote = opensNote;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    // An odd number of digits fails, and empty text gives an empty vector.
+    if (high >= 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -84,32 +128,17 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Plain bytes have no layout to explain, so a '#' is refused here like any other stray character.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    int high = -1;
-    for (char c : text) {
-        // Separators are allowed only between byte pairs: "0a 1B" gives 0A 1B, while "0 a" fails.
-        if (c == ' ' || c == '\'' || c == '\t' || c == '\n') {
-            if (high >= 0) return std::nullopt;  // a separator inside a byte pair
-            continue;
-        }
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-            high = -1;
-        }
-    }
-    // An odd number of digits fails, and empty text gives an empty vector.
-    if (high >= 0) return std::nullopt;
-    return bytes;
+    return ReadHex(text, HexNotes::Refuse);
 }
 
+// Notes can name the fields of a report: "FF 70 # head, access\n00 AE # address" gives the same
+// report as "FF 70 00 AE".
 std::optional<Report> ParseHexReport(std::string_view text) {
-    const auto bytes = ParseHexBytes(text);
-    // Text longer than a report is rejected, while shorter text leaves the remaining bytes zero.
+    const auto bytes = ReadHex(text, HexNotes::Skip);
+    // More bytes than a report holds are rejected, while fewer leave the remaining bytes zero.
+    // Notes do not count.
     if (!bytes || bytes->size() > kReportSize) return std::nullopt;
     Report report{};
     std::copy(bytes->begin(), bytes->end(), report.begin());
